The bytes, stringList and stringMap getters in Defaults test the stored value's type separately from converting it, although the conversion already turns a wrong type into an empty container. Simplify them so each rule is stated once, with the same results for callers.

Each of these getters copies the stored value into `v`, asks whether it is an object or an array, and then converts it. The question is redundant: in Qt, `toObject()` and `toArray()` return an empty container for any value of another type, including the undefined value of a missing key. `bytes` is the most awkward of the three, because it calls `v.toObject()` once for the `kBytesKey` lookup and again for the size check, and also tests `v.isObject()`.

I convert once, straight from `m_values.value(key)`, and let the container carry the answer. In `bytes`, the condition `object.size() != 1` already rejects an empty object, so only that and the `isString()` check on `encoded` remain. In `stringList` and `stringMap`, an empty container means that the loop body never runs and the result stays empty. A shared helper for the type tests would keep the redundant step and merely move it, so I prefer to drop the tests. Because the reliance on Qt's conversion is easy to miss, a short comment in each getter states it.

Take a key that holds the number 7. At present `bytes` returns an empty array because `v.isObject()` is false; afterwards it does so because the converted object has size 0. An object whose single `kBytesKey` entry is "aGk=" still decodes to "hi". For `stringList`, a stored plain string "office" returns early today; afterwards it becomes an empty array and `list` stays empty. An array such as ["a", 1] still reaches the `isString()` check in the loop and gives an empty list.

Callers depend on these results: the focus guard decodes its rules from `bytes`, and the screen directory returns `stringList` directly. A test should therefore pin down, for each getter, a missing key, a value of the wrong type and a well-formed value, and for `bytes` also an object with a second key beside `kBytesKey`. No signature changes, so nothing else has to follow.

@@ -86,20 +86,20 @@
 
 QByteArray Defaults::bytes(const QString& key) const
 {
-    const QJsonValue v = m_values.value(key);
-    const QJsonValue encoded = v.toObject().value(QLatin1String(kBytesKey));
-    if (!v.isObject() || v.toObject().size() != 1 || !encoded.isString())
+    // Anything but an object converts to an empty one, which the size check turns away.
+    const QJsonObject object = m_values.value(key).toObject();
+    const QJsonValue encoded = object.value(QLatin1String(kBytesKey));
+    if (object.size() != 1 || !encoded.isString())
         return {};
     return QByteArray::fromBase64(encoded.toString().toLatin1());
 }
 
 QStringList Defaults::stringList(const QString& key) const
 {
-    const QJsonValue v = m_values.value(key);
-    if (!v.isArray())
-        return {};
+    // Anything but an array converts to an empty one, and so reads as an empty list.
+    const QJsonArray array = m_values.value(key).toArray();
     QStringList list;
-    for (const QJsonValue& entry : v.toArray()) {
+    for (const QJsonValue& entry : array) {
         if (!entry.isString())
             return {};
         list.append(entry.toString());
@@ -109,11 +109,9 @@
 
 QMap<QString, QString> Defaults::stringMap(const QString& key) const
 {
-    const QJsonValue v = m_values.value(key);
-    if (!v.isObject())
-        return {};
+    // Anything but an object converts to an empty one, and so reads as an empty map.
+    const QJsonObject object = m_values.value(key).toObject();
     QMap<QString, QString> map;
-    const QJsonObject object = v.toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (!it.value().isString())
             return {};
